A left drag on the indicator window is only reported as finished when the window receives the left release. If the window is hidden in mid-drag, gets blocked by a modal window, or gets a right press that opens the menu, that release may go elsewhere, and the drag delegate is left believing the drag still runs. In those three cases the delegate should be told at once that the mouse is up, before rightMouseDown goes out for a right press. Later movement and the late release of that same press should then not be reported. Destroying the window must not call the delegate.

The delegate learns about a drag through three calls: mouseDownInDragIndicatorWindowAtPoint, mouseDraggedInDragIndicatorWindowAtPoint and mouseUpInDragIndicatorWindowAtPoint. In the present code the mouse-up call is made from mouseReleaseEvent, and only when the released button is the left one. So the delegate's idea of whether a drag is running depends on that release event reaching this window.

There are ordinary situations where it does not arrive. When the window is hidden while the button is held, Qt drops its implicit mouse grab and the release goes somewhere else or nowhere. When a modal window opens, Qt stops handing mouse input to the windows it blocks. In both cases the delegate has had its mouse-down and never gets the matching mouse-up.

The third case comes from mousePressEvent itself. A right press emits rightMouseDown and returns, without looking at whether the left button is already dragging. The frame's controller uses that signal to open the widget's menu, and a popup menu takes the mouse input, so it probably swallows the left release too. The delegate is the widget's window controller, and a controller that still thinks it is dragging probably computes the next move from a stale starting point.

What I need is a small amount of state: whether a drag has been reported and is running, and whether it was ended early. I use three values, Idle, Active and Interrupted. Two would not be enough. After an early mouse-up the button can still be physically down, so moves with the left button in buttons() may keep arriving, and so may the real release. Interrupted is what lets mouseMoveEvent and mouseReleaseEvent recognise those as belonging to a drag that is already over.

The obvious home for this state is a member beside m_isEntered, with a hideEvent override to go with it. That would change the class declaration for something that nobody outside the implementation has to know about. I keep the state as a dynamic property of the window instead, read and written through two file-local helpers. A window that has never had a press has no such property, and property() then returns an invalid QVariant whose toInt() is 0, which is Idle. So no initialisation is needed.

For the same reason I catch the hide and the modal block with an event filter that the constructor installs on the window. The filter watches QEvent::Hide and QEvent::WindowBlocked, calls interruptDrag, and returns false so the window handles the event as usual. The right press needs no filter, because mousePressEvent can call interruptDrag directly before it emits the signal. That order matters: the delegate should have finished the drag before a menu appears, and a slot that runs the menu in a nested event loop would otherwise hold the report back until the menu closes.

I considered ignoring a right press while the left button is dragging. That would remove the menu conflict, but it would also silently drop a signal that goes out today, and it would do nothing for the other two cases. Ending the drag and still emitting rightMouseDown keeps the signal's behaviour and gives all three cases one meaning.

The early report needs a point. For a right press the event has one, and the delegate and the signal get the same value. Hide and WindowBlocked events carry no position, so I take the cursor's current position, which is what leaveEvent already does for the same reason. Both now go through one helper, yUpCursorPoint, and leaveEvent's result does not change.

Callbacks can re-enter the window, so the order of state changes matters. I set Active before calling the mouse-down callback, so a delegate that hides the window inside it still gets its mouse-up. On release I set Idle before the mouse-up callback, so a delegate that hides the window there does not get a second one. interruptDrag likewise sets Interrupted before it calls out, which means a hide that follows a right press finds nothing left to end.

Destruction is the dangerous case. ~QWidget can hide a window that is still visible, and at that moment the filter is still installed although the DragIndicatorWindow part of the object is gone. The delegate may be in the middle of its own destruction as well, since in practice the controller owns the frame that owns this window. The destructor therefore sets the state to Idle. interruptDrag checks the state through a plain QObject pointer and only casts to DragIndicatorWindow once it has seen Active, so a hide during destruction touches neither the derived class nor the delegate.

I do not want to require a mouse-down before moves or releases are reported. The present handlers forward a left move or a left release on its own, for example when the delegate is set after the button went down, and that should keep working. Only Interrupted suppresses reports; Idle does not. A left press without a delegate sets Idle, which also clears an Interrupted left over from an earlier press whose release was lost.

Take a primary screen of 1920 by 1080 at Qt's origin, a left press at Qt point (300, 200), and a right press at (320, 230) with the left button still held. Today the delegate gets mouse-down at (300, 880), the signal carries (320, 850), and no mouse-up comes unless the left release reaches the window. With the new lines the delegate gets mouse-down at (300, 880), then mouse-up at (320, 850), and then the signal goes out with (320, 850). If a move to (330, 240) with the left button held and a left release follow, today both are reported; afterwards neither is, and the release returns the state to Idle.

For the hide case, take a visible window with a left press and then hide(). Today the delegate's calls end with the mouse-down. Afterwards there is one mouse-up at the cursor's y-up position. A further left press starts a normal drag again, because the press sets Active whatever the state was before.

Tests should pin the order of calls in the right-press case, with the mouse-up recorded before the signal, and the silence of the moves and the release that follow. They should also cover hiding a shown window in mid-drag, sending a WindowBlocked event in mid-drag, and hiding with no drag under way, which must report nothing. Finally, a test should destroy a visible window between press and release and check that the delegate hears nothing more.

@@ -2,7 +2,9 @@
  * Turns the pointer events of a borderless overlay window into y-up screen points. Enter, left
  * press, left drag, left release and leave go to the drag delegate, while a right press leaves
  * through the rightMouseDown signal. Without a delegate those reports are dropped, but the signal
- * and the entered flag still work. Level and desktop choices are stored and applied at show time,
+ * and the entered flag still work. A drag whose release may never arrive, because the window is
+ * hidden, blocked by a modal window or given a right press, ends with an early mouse-up report.
+ * Level and desktop choices are stored and applied at show time,
  * or at once when the window is already prepared.
  */
 #include "engine/DragIndicatorWindow.h"
@@ -11,7 +13,9 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -21,6 +25,52 @@
 {
     return ScreenGeometry::fromQt(QRectF(qtGlobal, QSizeF(0, 0))).topLeft();
 }
+
+// For events that carry no position.
+QPointF yUpCursorPoint() { return yUpScreenPoint(QPointF(QCursor::pos())); }
+
+// The left drag as the delegate knows it. Interrupted: its mouse-up was reported early, while the
+// button may still be held.
+enum class DragState { Idle, Active, Interrupted };
+
+// Kept as a dynamic property of the window; a window without it is Idle.
+constexpr char kDragStateProperty[] = "_dragState";
+
+DragState dragState(const QObject *window)
+{
+    return static_cast<DragState>(window->property(kDragStateProperty).toInt());
+}
+
+void setDragState(QObject *window, DragState state)
+{
+    window->setProperty(kDragStateProperty, static_cast<int>(state));
+}
+
+// Ends a running drag before its release; does nothing when none is running. The cast waits for the
+// state check, because ~QWidget may still hide the window when its derived part is gone.
+void interruptDrag(QObject *window, const QPointF &yUpPoint)
+{
+    if (dragState(window) != DragState::Active)
+        return;
+    setDragState(window, DragState::Interrupted);
+    qInfo() << "[DragIndicatorWindow] drag interrupted";
+    if (auto *delegate = static_cast<DragIndicatorWindow *>(window)->dragDelegate())
+        delegate->mouseUpInDragIndicatorWindowAtPoint(yUpPoint);
+}
+
+// Watches the window for the events after which the left release may go elsewhere.
+class DragInterruptionFilter : public QObject
+{
+public:
+    explicit DragInterruptionFilter(QObject *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            interruptDrag(watched, yUpCursorPoint());
+        return false;
+    }
+};
 } // namespace
 
 DragIndicatorWindow::DragIndicatorWindow(QWidget *parent) : QWidget(parent)
@@ -28,9 +78,14 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new DragInterruptionFilter(this));
 }
 
-DragIndicatorWindow::~DragIndicatorWindow() = default;
+DragIndicatorWindow::~DragIndicatorWindow()
+{
+    // ~QWidget may hide the window; the delegate must not hear of that.
+    setDragState(this, DragState::Idle);
+}
 
 void DragIndicatorWindow::setFrame(const QRectF &yUpFrame, bool display)
 {
@@ -82,7 +137,7 @@
 void DragIndicatorWindow::leaveEvent(QEvent *)
 {
     // A leave event carries no position; the pointer is where the cursor is now.
-    const QPointF point = yUpScreenPoint(QPointF(QCursor::pos()));
+    const QPointF point = yUpCursorPoint();
     // Cleared before the callback for the same reason. Unlike enter, a leave is reported whatever
     // the flag was.
     m_isEntered = false;
@@ -97,10 +152,16 @@
     const QPointF point = yUpScreenPoint(event->globalPosition());
     // A right press stops here, so the delegate does not take it for the start of a drag.
     if (event->button() == Qt::RightButton) {
+        // A menu opened by the signal may take the left release, so a running drag ends first.
+        interruptDrag(this, point);
         Q_EMIT rightMouseDown(point);
         return;
     }
-    if (event->button() == Qt::LeftButton && m_dragDelegate)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Set before the delegate is called, so hiding the window inside its callback ends the drag.
+    setDragState(this, m_dragDelegate ? DragState::Active : DragState::Idle);
+    if (m_dragDelegate)
         m_dragDelegate->mouseDownInDragIndicatorWindowAtPoint(point);
 }
 
@@ -110,6 +171,9 @@
     // Tests buttons(), the set held down, because button() is NoButton for move events.
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // The button may outlast an interrupted drag, whose mouse-up is already reported.
+    if (dragState(this) == DragState::Interrupted)
+        return;
     qInfo() << "[DragIndicatorWindow] mouse dragged";
     if (m_dragDelegate)
         m_dragDelegate->mouseDraggedInDragIndicatorWindowAtPoint(yUpScreenPoint(event->globalPosition()));
@@ -118,8 +182,13 @@
 void DragIndicatorWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Only the left button ends a drag; letting go of another one during it is not reported.
-    if (event->button() == Qt::LeftButton && m_dragDelegate)
+    // Letting go of another button during a drag is not reported.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Idle before the callback, so hiding the window inside it reports no second mouse-up.
+    const bool interrupted = dragState(this) == DragState::Interrupted;
+    setDragState(this, DragState::Idle);
+    if (m_dragDelegate && !interrupted)
         m_dragDelegate->mouseUpInDragIndicatorWindowAtPoint(yUpScreenPoint(event->globalPosition()));
 }
 
